Receiver::handleMessage carries one received message through a single long body. Saving the file, raising the error events, writing the error report, forwarding over FTP and handing the result to the listener all share one set of local variables. It is hard to see what each part needs, or to change the reporting or forwarding without rereading the rest. I want the work that follows saving separated into distinct stages with explicit inputs, and the outcome of a message readable in one place. Events, their order, saved files, error texts and step numbers must stay as they are.

Today handleMessage goes straight on after the message is saved. Step 20 looks at the errors node, step 22 writes an error report, step 23 puts the file on an FTP server, and steps 24 and 25 raise OnSaveFile and record the CReceivedFile. These are separate jobs, but nothing in the code marks where one ends except a step call and a blank line.

The cause of the awkwardness is the shared scope. The report block uses envelope, notification, ids, origFileName, value and events, all of them set up earlier in the function. The FTP block uses entry, ftpServer, ftpInbound, inbound and saved. The hasError flag belongs to the error stage but is next needed at step 24, in the OnSaveFile call. To know whether one block can be touched safely, a reader has to trace each of these names through everything in between.

I split the function where saving ends. What comes before, namely finding the type, building the name and writing the file, is a chain in which each result feeds the next, so separating it would mean carrying most of the values in a structure. What comes after is three jobs that need little from each other, and that is where a boundary pays for itself.

The stages become three private members of Receiver: announceErrors, saveErrorReport and forwardFile. Free functions in the anonymous namespace would be the other obvious place, but the stages need owner_, viewer_ and step, and passing those in would make every signature longer. As members they have that access already, and their parameters list just what belongs to the message.

announceErrors takes the envelope and the identifiers and returns whether the message holds an error with code "0". That flag is the one value that a later step needs, so a bool result fits better than an output parameter. Its body keeps steps 20 and 21 together, because both walk the same errorsNode.

saveErrorReport takes the envelope, the identifiers and origFileName. The present condition joins two questions: whether the message is a notification, and whether ErrorCount() is above 0. I leave the first with handleMessage, which knows the document code, and the second with the stage, which has the envelope. The report is therefore written in the same cases as now. The small lambda that reads envelope values is needed on both sides, so the stage defines its own, which captures an envelope that outlives the call.

For forwardFile I do not want to pass the server and the remote folder as two further QString arguments beside inbound and saved, since four strings in a row are easy to swap. The stage can read FTPServer and FTPInbound from the entry itself. The check at step 15 must stay, though: an entry that lacks one of these attributes has to fail before a file is written. FTPServer and FTPInbound therefore join the loop that already checks FTPPort, FTPUserName and FTPPassword, and they come first in it. An entry that lacks several attributes still fails on the same one.

Steps 24 and 25 go into handleMessage directly after the three calls. They decide the return value and fill fileName, which is the contract with the exchange: msglist::run ends the run when handleMessage returns false, and it uses the name for the acknowledgement. A fourth stage would need the document name, the standard flag, hasError, both path parts and the output name, and it would hide that contract. With these steps in the caller, the end of handleMessage reads as a short sequence that closes with the result.

Consider a message of an ordinary type with ErrorCount() equal to 1, a blank FTPServer and a listener that sets Cancel in OnSaveFile. At present the step goes through 20, 21 and 22, the report is written and OnReportFileSaved is raised, step 23 does nothing, and at step 24 the function returns false without touching fileName or files_. With the stages, announceErrors returns first, saveErrorReport writes the report, forwardFile finds the blank server, and the same cancel returns false with the saved file left on disk.

Now take a type whose FTPServer and FTPInbound are both filled, and an upload that PutFile refuses. Today the throw happens with step 23 set, with number kObjectErrorBase + 106 and a description that starts with "Error Sending File: " and the saved name. forwardFile sets step 23 before it does anything else and throws the same error. OnSaveFile is not raised and no CReceivedFile is appended in either form, because the exception leaves handleMessage before step 24.

The step numbers need care, because they probably end up in the error text of a failed run. Each stage sets its own number on entry, so a failure inside it reports the position it reports now. One intermediate value does change: for a notification, step 22 is no longer set, and the counter goes from 21 to 23. No work happens at step 22 for a notification, so no error can carry the difference.

Each stage that raises events asks owner_.events() for the listener again. That gives the same object as long as nobody replaces the listener while a message is being handled. Passing the reference in would add a parameter for a case that the transfer, which serves one operation at a time, is hardly meant to support.

The stages take the envelope as const, since none of them alters it. Its accessors for the errors node, the report node, the values and the error count are const members, and the viewer's SaveErrorFile is a template that accepts any envelope providing the two nodes, so a const one works there too. The signature then tells the reader that the row delimiter and the body are settled once the file is saved.

A test should pin the order of events for a message with errors: the error events, then OnReportFileSaved, then OnSaveFile with the flag from code "0". It should also check that a notification with errors gets no second report, that a cancel in OnSaveFile leaves the file but returns nothing for it, and that an entry without FTPServer fails before any file appears. Any such tests that exist already should pass unaltered, because outside Receiver no signature, text or number changes.

@@ -187,6 +187,18 @@
     }
     void step(int n) { progress_.step = n; }
 
+    // The stages that follow the saving of a message, in the order in which handleMessage calls
+    // them. Each sets its own step numbers, and an MvError from one of them fails the message.
+
+    // Raises the error events. True if the message holds an error whose ErrorCode is "0".
+    bool announceErrors(const CEnvelope& envelope, const Identifiers& ids);
+    // Writes the error report of a message that has errors; does nothing for one without.
+    void saveErrorReport(const CEnvelope& envelope, const Identifiers& ids,
+                         const QString& origFileName);
+    // Puts the saved file on the FTP server of its document type, if the type names a server and
+    // a folder there.
+    void forwardFile(const pugi::xml_node& entry, const QString& inbound, const QString& saved);
+
     CFileTransfer& owner_;
     QList<CReceivedFile>& files_;
     Progress& progress_;
@@ -227,10 +239,8 @@
     const QString templ = entryAttr(entry, "RecNameAtt");
     const QString rowDelimiter = entryAttr(entry, "RowDelimiter");
     const QString inbound = folderText(entryAttr(entry, "InputPath"));
-    const QString ftpServer = entryAttr(entry, "FTPServer");
-    const QString ftpInbound = entryAttr(entry, "FTPInbound");
-    // The values are not kept here; setUpFtp reads them again when the file is forwarded.
-    for (const char* a : {"FTPPort", "FTPUserName", "FTPPassword"})
+    // The values are not kept here; forwardFile and setUpFtp read them again.
+    for (const char* a : {"FTPServer", "FTPInbound", "FTPPort", "FTPUserName", "FTPPassword"})
         entryAttr(entry, a);
     // Folder and name template are checked before anything is written, so a type that lacks either
     // leaves no file behind.
@@ -275,6 +285,35 @@
         events.OnReportFileSaved(origFileName, inbound + saved);
     }
 
+    const bool hasError = announceErrors(envelope, ids);
+    // A notification is already a report and gets no second one.
+    if (!notification)
+        saveErrorReport(envelope, ids, origFileName);
+    forwardFile(entry, inbound, saved);
+
+    step(24);
+    bool cancel = false;
+    events.OnSaveFile(name, inbound, saved, standard == 1, hasError, cancel);
+    // On cancel the file stays on disk, but it is not added to the result and fileName is left
+    // untouched.
+    if (cancel)
+        return false;
+
+    step(25);
+    CReceivedFile received;
+    received.setFileName(saved);
+    received.setPath(inbound);
+    received.setStandard(standard == 1);
+    files_.append(received);
+    // Hands the saved name back to the exchange together with the true result.
+    fileName = saved;
+    return true;
+}
+
+// Steps 20 and 21: first the event for the message as a whole, then one for each error.
+bool CFileTransfer::Receiver::announceErrors(const CEnvelope& envelope, const Identifiers& ids)
+{
+    auto& events = owner_.events();
     step(20);
     const pugi::xml_node errorsNode = envelope.ErrorsNode();
     // Only ErrorCode "0" sets this flag. A message with the single code "5" leaves it false, yet
@@ -315,10 +354,18 @@
             xml::attr(e, QStringLiteral("ErrorLevel")));
     }
 
+    return hasError;
+}
+
+// Step 22: a message with errors gets a second file, the error report, in the folder and under
+// the template of the notification type.
+void CFileTransfer::Receiver::saveErrorReport(const CEnvelope& envelope, const Identifiers& ids,
+                                              const QString& origFileName)
+{
+    auto& events = owner_.events();
+    const auto value = [&envelope](const QString& n) { return envelope.GetValue(n); };
     step(22);
-    // A message with errors gets a second file, the error report, in the folder and under the
-    // template of the notification type. A notification is already a report and gets none.
-    if (!notification && envelope.ErrorCount() > 0) {
+    if (envelope.ErrorCount() > 0) {
         QString reportFolder, reportTemplate;
         owner_.FindDocumentByCode(kNotificationCode, reportFolder, reportTemplate);
         reportFolder = folderText(reportFolder);
@@ -333,8 +380,15 @@
         viewer_.SaveErrorFile(envelope, reportFolder + reportName);
         events.OnReportFileSaved(origFileName, reportFolder + reportName);
     }
-
+}
+
+// Step 23: a type without a server or without a folder on it keeps its files local.
+void CFileTransfer::Receiver::forwardFile(const pugi::xml_node& entry, const QString& inbound,
+                                          const QString& saved)
+{
     step(23);
+    const QString ftpServer = entryAttr(entry, "FTPServer");
+    const QString ftpInbound = entryAttr(entry, "FTPInbound");
     if (!ftpServer.isEmpty() && !ftpInbound.isEmpty()) {
         // Uses the client made by ReceiveFiles for the whole run and puts the file on the server
         // under its local name.
@@ -344,24 +398,6 @@
                           QStringLiteral("Error Sending File: ") + saved + QStringLiteral("\r\n") +
                               owner_.ftp_->LastError());
     }
-
-    step(24);
-    bool cancel = false;
-    events.OnSaveFile(name, inbound, saved, standard == 1, hasError, cancel);
-    // On cancel the file stays on disk, but it is not added to the result and fileName is left
-    // untouched.
-    if (cancel)
-        return false;
-
-    step(25);
-    CReceivedFile received;
-    received.setFileName(saved);
-    received.setPath(inbound);
-    received.setStandard(standard == 1);
-    files_.append(received);
-    // Hands the saved name back to the exchange together with the true result.
-    fileName = saved;
-    return true;
 }
 
 // The first Document element with this code wins. When there is none, both outputs are empty and
